The bookkeeping of an arena block is spread over the file. The test for whether a request still fits is written out twice, once negated into the decision to start a new block and once into the refusal to hand out memory. The count that decides when a block is freed is set, raised and settled in separate functions that reach into the block's fields. These rules have to agree, or memory is freed too early or never. Please keep them in one place, with the fields out of reach of other code, and leave behaviour and the public interface unchanged.

`Head` is at present a plain struct with four open fields: `nbLeft`, `nbMade`, `used` and `size`. What those fields mean together is only established by the code around it. `makeBlock` assigns each one after construction, `ArenaBlock::take` advances `used` and `nbMade`, `close` computes how much of the count to settle, and `subtract` frees the block. Nobody can read the rules of a block in one place, although the comment above the struct describes them as one idea.

The most obvious duplication is the room test. `ArenaBlock::withRoom` compares `t_block->size - t_block->used < aligned(bytes)` to decide whether a new block is needed, and `ArenaBlock::take` repeats the same comparison on `head` before it throws `std::bad_alloc`. The two must use the same rounding. If someone changed only one of them, `withRoom` could return a block that `take` then refuses, and an allocation would fail although the heap has plenty of memory.

The second pair of rules that must agree concerns the count. A block starts with `nbLeft` at `g_open`, which is 2 to the power of 40. Each object given back subtracts 1, and closing the block subtracts `g_open - nbMade`. This works only because the starting value and the closing amount use the same constant, and because `nbMade` grows exactly once per object. Today the starting value is in `makeBlock`, the increment is in `take`, and the closing amount is in `close`.

I want `Head` to own all of this. It becomes a class with private fields, a constructor that takes the size, and the operations `hasRoom`, `take`, `giveBack` and `close`. The subtraction that may free the block becomes a private member, so the only amounts that can ever be subtracted are the two that the class itself defines. `ArenaBlock::take` and `ArenaBlock::giveBack` then merely forward to the head they stand for.

A smaller step would be a free helper for the room test alone. That removes the repeated comparison, but it leaves the fields open and the count rules scattered, which is the more delicate half. I could also drop the check in `ArenaBlock::take`, since callers ask `withRoom` just before. However, the header documents that `take` throws `std::bad_alloc` when it needs more than the block has, so the check has to stay. It moves into the head's own `take`.

An example shows that the room test keeps its meaning. I assume a typical 64-bit platform, where `alignof(std::max_align_t)` is 16 and the head occupies 32 bytes, so an ordinary block has 1000 minus 32, that is 968 bytes of room. A request for 100 bytes is rounded to 112. After eight such objects `used` is 896 and 72 bytes remain. Today 72 < 112 is true in `withRoom`, so a new block is made. With `hasRoom`, 72 >= 112 is false, and its negation leads to the same new block. When the remaining room equals the rounded request exactly, the present comparison accepts it, and so does the new one.

The count can be followed in the same way. Suppose three objects are made and one of them is given back before the block is closed. The count stands at `g_open - 1`, and closing subtracts `g_open - 3`, which leaves 2. The two remaining objects bring it to 0, and the last one frees the block because the value before the subtraction equals the amount subtracted. If all three are given back first, the count is `g_open - 3` when the block is closed, so closing frees it. Both sequences yield the same numbers before and after the change.

Freeing from inside a member function needs some care, because `std::free(this)` ends the life of the object whose function is running. It is safe here because the call is the last thing `subtract` does, and `giveBack` and `close` do nothing after calling it. The free function `close` only resets `t_block` afterwards, which is a thread-local pointer and not part of the block. The atomic subtraction keeps `std::memory_order_acq_rel`, so the thread that frees the block still sees what other threads did before giving their objects back.

Initialisation changes its form slightly. At present `nbLeft` receives its value through a relaxed store after placement new, and the other three fields are assigned one by one. The constructor initialises all four at once. No other thread can know the block at that moment, since `makeBlock` has not returned its address yet, so the store being atomic serves no purpose. What remains of that part of `makeBlock` is a single return statement, and a block can no longer exist with some fields unset.

The address handed out must not move either. Today it is the address of the head plus `sizeof(Head)` plus `used`. In the class it is `this + 1`, viewed as `char*`, plus the used bytes, which is the same address. The class keeps its `alignas(std::max_align_t)` and the same fields in the same order, so its size does not change and `makeBlock` can go on using `sizeof(Head)` in its calculation. `memoryOf` has no use left and goes away.

The member functions are defined inside the class and use `aligned` and `g_open`, so both have to be declared above it. I move the two constants together, since they describe the same blocks, and `aligned` follows them. The order in `withRoom` stays as it is: the new block is made first and only then is the old one closed. If `std::malloc` fails, `t_block` therefore still points to a usable block.

Callers should notice nothing, because `ArenaBlock` and its three functions keep their signatures and results, and `makeTogether` in the header relies on nothing else of a block. A useful test pins down the boundaries: a request that exactly fills the remaining room stays in the current block, a larger one gets a new block, and `take` throws when asked for more than remains. It should also give objects back before and after the scope ends, some of them from another thread, under a leak checker. Such a run must not use address sanitizing, which probably makes `withRoom` decline to hand out blocks.

@@ -9,17 +9,49 @@
 
 namespace {
 
+const long g_open = 1l << 40;
+const std::size_t g_blockBytes = 1000;  // the C library hands those out from a list of the thread's own
+
+std::size_t aligned(std::size_t bytes)
+{
+    const std::size_t alignment = alignof(std::max_align_t);
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
 /// The head of a block; its memory follows. Objects are counted where they are given back alone, by whichever thread;
 /// those that were made are only known when the scope is done with the block. Until then the count is out of reach of 0.
-struct alignas(std::max_align_t) Head
+class alignas(std::max_align_t) Head
 {
-    std::atomic<long> nbLeft;
-    long nbMade;
-    std::size_t used, size;
+public:
+    explicit Head(std::size_t size) : m_nbLeft(g_open), m_nbMade(0), m_used(0), m_size(size) {}
+
+    bool hasRoom(std::size_t bytes) const { return m_size - m_used >= aligned(bytes); }
+    /// Memory of one more object. @throws std::bad_alloc when there is no room for it.
+    void* take(std::size_t bytes)
+    {
+        if (!hasRoom(bytes))
+            throw std::bad_alloc();
+        void* const memory = reinterpret_cast<char*>(this + 1) + m_used;
+        m_used += aligned(bytes);
+        ++m_nbMade;
+        return memory;
+    }
+    /// The memory of one object is not used any more. The block may be gone afterwards.
+    void giveBack() { subtract(1); }
+    /// No more objects are made in the block. It may be gone afterwards.
+    void close() { subtract(g_open - m_nbMade); }
+
+private:
+    void subtract(long nb)
+    {
+        if (m_nbLeft.fetch_sub(nb, std::memory_order_acq_rel) == nb)
+            std::free(this);
+    }
+
+    std::atomic<long> m_nbLeft;
+    long m_nbMade;
+    std::size_t m_used, m_size;
 };
-
-const long g_open = 1l << 40;
-const std::size_t g_blockBytes = 1000;  // the C library hands those out from a list of the thread's own
 
 // The library stays loaded, so these may lie where access is cheap.
 __attribute__((tls_model("initial-exec"))) thread_local Head* t_block = nullptr;
@@ -30,42 +62,20 @@
     return reinterpret_cast<Head&>(block);
 }
 
-char* memoryOf(Head& head)
-{
-    return reinterpret_cast<char*>(&head) + sizeof(Head);
-}
-
-std::size_t aligned(std::size_t bytes)
-{
-    const std::size_t alignment = alignof(std::max_align_t);
-    return (bytes + alignment - 1) / alignment * alignment;
-}
-
 Head* makeBlock(std::size_t bytes)
 {
     const std::size_t size = std::max(aligned(bytes), g_blockBytes - sizeof(Head));
     void* const memory = std::malloc(sizeof(Head) + size);
     if (!memory)
         throw std::bad_alloc();
-    Head* const head = new (memory) Head;
-    head->nbLeft.store(g_open, std::memory_order_relaxed);
-    head->nbMade = 0;
-    head->used = 0;
-    head->size = size;
-    return head;
-}
-
-void subtract(Head& head, long nb)
-{
-    if (head.nbLeft.fetch_sub(nb, std::memory_order_acq_rel) == nb)
-        std::free(&head);
+    return new (memory) Head(size);
 }
 
 /// The scope makes no more objects in its block.
 void close()
 {
     if (t_block)
-        subtract(*t_block, g_open - t_block->nbMade);
+        t_block->close();
     t_block = nullptr;
 }
 
@@ -78,7 +88,7 @@
 #endif
     if (!t_inScope)
         return nullptr;
-    if (!t_block || t_block->size - t_block->used < aligned(bytes)) {
+    if (!t_block || !t_block->hasRoom(bytes)) {
         Head* const next = makeBlock(bytes);
         close();
         t_block = next;
@@ -88,18 +98,12 @@
 
 void* ArenaBlock::take(std::size_t bytes)
 {
-    Head& head = headOf(*this);
-    if (head.size - head.used < aligned(bytes))
-        throw std::bad_alloc();
-    void* const memory = memoryOf(head) + head.used;
-    head.used += aligned(bytes);
-    ++head.nbMade;
-    return memory;
+    return headOf(*this).take(bytes);
 }
 
 void ArenaBlock::giveBack()
 {
-    subtract(headOf(*this), 1);
+    headOf(*this).giveBack();
 }
 
 ArenaScope::ArenaScope() : m_isOutermost(!t_inScope)
